The tests for the list readers leave gaps in what they say about damaged answers. For collections, the only entry that gets dropped is one without a name, and it stands last, so nothing shows that a bad id or a non-object element is skipped and that reading goes on. For games, short titles and short marks are covered, but not short events or steps, nor steps that are negative or null. We also want proof that a game listed after a dropped one keeps its own values. Please cover these cases, plus empty titles and unusable bodies, with the readers unchanged.

The contract for these readers is strict. An entry needs an id above 0 and a name, a game needs an element in all four parallel arrays, and a damaged element costs only itself. The collection checks pin down just part of that. Their input ends with id 485, which has no name and is the only entry dropped, and the four entries before it all survive. The only values checked on the survivors are their `games` counts.

The position of 485 matters. Suppose `readCollections` stopped at the first entry it could not use. With the present input it would still return 481 to 484, so `collections.size()` would be 4 and the assertion would hold. The cure is to put more damaged entries after 485 and a sound one, id 487 with `cbrsize` 12, at the very end. A reader that stops early then still returns 4 entries, while the assertion asks for 5. The correct reader returns 487 as `collections[4]`.

The damaged entries in between cover the other grounds for rejection: no id, id 0, an id below 0, an id sent as text, and elements that are a string, a number or null. The id decides which collection is asked for next, so I also check `id` and `name` on the first entry and `id` on the last. A size of 87 alone does not prove that the right id travels with it. The size assertion moves from 4 to 5 only because the input gains one valid entry, and the existing expectations for the sizes stay as they are. The comment above the assertion has to name the new reasons for dropping an entry.

For games, there is a case with a short `titles` and one with a short `lbls`, and `events` and `steps` deserve the same. Take one event against three titles, steps and marks. The contract gives index 0 and a size of 3, because the size counts the titles whether or not the games can be opened. A reader that skipped the check on the event would take the missing elements as empty strings and list 0, 1 and 2. With two steps against three of everything else, indexes 0 and 1 are listed and the size is again 3. I make the short arrays differ in length, so that the two cases do not expect the same indexes.

Some further inputs belong in the same table. Steps of -4, null and 6 must leave only index 2, since the rule asks for a number above 0. An empty `titles` array beside one event must list no game and report size 0. A root that is an array and a body that is not JSON must do the same, because `JsonView` reads anything missing as empty. These fit the existing form of a case, so they need no new helper.

Indexes alone do not settle which text belongs to which game. A reader could keep the right `index` and still fetch the title by the game's position among those already listed. I therefore want a separate test in which games are dropped ahead of the ones that remain. The first game has 0 steps and the third has the number 3 as its event, so indexes 1 and 3 are left.

The arrays in that test are chosen so that a mix-up shows in each field. The first listed game must read "b", "B", 20 and unmarked; taken from position 0 it would read "a", "A", 0 and marked. The second must read "d", "D", 40 and marked; taken from position 1 it would read "b", "B", 20 and unmarked. A dedicated test is better here than more columns in the case table, since the other cases would have to carry texts that say nothing about their own subject.

I leave out inputs on which the contract is silent or ambiguous, such as an empty name or a step count too large for an int. Pinning those down would turn an accident of the implementation into a promise. The new expectations rest on the documented rules, so the readers should meet them without any change of their own.

@@ -34,14 +34,22 @@
     const auto collections = readCollections(rootOf(R"({"list":[
         {"id":481,"name":"2010年北武當山杯","cbrsize":87},
         {"id":482,"name":"no size"}, {"id":483,"name":"size as text","cbrsize":"30"},
-        {"id":484,"name":"negative","cbrsize":-3}, {"id":485,"cbrsize":3}]})")["list"]);
-    // 485 goes for want of a name; a missing, textual or negative size counts as 0 games and does
+        {"id":484,"name":"negative","cbrsize":-3}, {"id":485,"cbrsize":3},
+        {"name":"no id","cbrsize":4}, {"id":0,"name":"id 0 is no collection"},
+        {"id":-6,"name":"id below 0"}, {"id":"486","name":"id as text"}, "a string", 11, null,
+        {"id":487,"name":"after the damaged ones","cbrsize":12}]})")["list"]);
+    // 485 goes for want of a name, what stands between it and 487 for want of an id above 0 or
+    // because it is no object; a missing, textual or negative size counts as 0 games and does
     // not cost the entry.
-    ASSERT_EQ(collections.size(), 4u);
+    ASSERT_EQ(collections.size(), 5u);
+    EXPECT_EQ(collections[0].id, 481);
+    EXPECT_EQ(collections[0].name, "2010年北武當山杯");
     EXPECT_EQ(collections[0].games, 87);
     EXPECT_EQ(collections[1].games, 0);
     EXPECT_EQ(collections[2].games, 0);
     EXPECT_EQ(collections[3].games, 0);
+    EXPECT_EQ(collections[4].id, 487) << "the read goes on past damaged entries";
+    EXPECT_EQ(collections[4].games, 12);
 
     // Looking up the list must work even on a root that is an array or comes from a failed parse,
     // and give an empty result.
@@ -71,6 +79,14 @@
          R"({"events":["a","b","c"],"titles":["A"],"steps":[1,2,3],"lbls":[false,false,false]})",
          {0},
          1},
+        {"events shorter than the rest",
+         R"({"events":["a"],"titles":["A","B","C"],"steps":[1,2,3],"lbls":[true,true,true]})",
+         {0},
+         3},
+        {"steps shorter than the rest",
+         R"({"events":["a","b","c"],"titles":["A","B","C"],"steps":[1,2],"lbls":[true,true,true]})",
+         {0, 1},
+         3},
         {"marks shorter than the rest",
          R"({"events":["a","b","c"],"titles":["A","B","C"],"steps":[1,2,3],"lbls":[true]})",
          {0},
@@ -80,7 +96,15 @@
              "lbls":[false,false,false,false]})",
          {3},
          4},
+        {"steps below 0 and null",
+         R"({"events":["a","b","c"],"titles":["A","B","C"],"steps":[-4,null,6],
+             "lbls":[false,false,false]})",
+         {2},
+         3},
         {"no arrays at all", R"({"status":1,"mtitle":"x"})", {}, 0},
+        {"titles empty", R"({"events":["a"],"titles":[],"steps":[1],"lbls":[true]})", {}, 0},
+        {"a root that is an array", "[]", {}, 0},
+        {"a body that is no JSON", "not json", {}, 0},
         {"arrays as objects",
          R"({"events":{"0":"a"},"titles":["A"],"steps":[1],"lbls":[false]})",
          {},
@@ -112,6 +136,25 @@
     EXPECT_FALSE(list.games[1].marked) << "a mark is true, not 1";
 }
 
+TEST(ListEntriesTest, AGameAfterADroppedOneKeepsItsOwnValues) {
+    // The first and the third game go. Those left take every value from their own place in the
+    // arrays, not from their place among the games listed.
+    const GameList list = readGames(rootOf(R"({
+        "events":["a","b",3,"d"],"titles":["A","B","C","D"],"steps":[0,20,30,40],
+        "lbls":[true,false,true,true]})"));
+    ASSERT_EQ(list.games.size(), 2u);
+    EXPECT_EQ(list.games[0].index, 1);
+    EXPECT_EQ(list.games[0].event, "b");
+    EXPECT_EQ(list.games[0].title, "B");
+    EXPECT_EQ(list.games[0].moves, 20);
+    EXPECT_FALSE(list.games[0].marked);
+    EXPECT_EQ(list.games[1].index, 3);
+    EXPECT_EQ(list.games[1].event, "d");
+    EXPECT_EQ(list.games[1].title, "D");
+    EXPECT_EQ(list.games[1].moves, 40);
+    EXPECT_TRUE(list.games[1].marked);
+}
+
 TEST(ListEntriesTest, AGameLineLeavesOutTheCollectionTitleItBeginsWith) {
     const std::string title = "2010年北武當山杯全國象棋精英賽";
     EXPECT_EQ(eventBeyondTitle(title + " 呂梁隊 梁輝遠 勝 呂梁隊 周小平", title),
